The end-to-end input tests stop looking as soon as the expected number of clicks, wheel steps or characters has arrived. If the helper sends a third click for a double click, a fourth wheel step or a stray character after the text, the test passes or fails depending on timing.

The tests should reliably fail on any surplus button event or typed character. That includes buttons pressed by plain pointer moves and characters typed by clipboard traffic. Single left and right clicks and upward scrolling should be held to the same exact count.

The weakness is in how the tests decide that they have seen enough. After the double click, the test waits until the recorder holds exactly two button releases and then counts the presses at once. The scroll section waits for exactly three releases and then checks the button number of the presses recorded so far. The text test waits until the typed text equals the expected string and ends there. Each of these stops at the first moment the result looks right, and nothing looks at what arrives afterwards.

The recorder runs its own thread and adds events as the X server delivers them, so the outcome for a faulty helper depends on scheduling. Suppose the helper answers a click with count 2 by clicking three times. If the test thread wakes right after the second release, it finds two releases and two presses, and the test passes. If the third press is already recorded by then, the size check sees 3 and fails. If all six events are recorded before the predicate runs again, the predicate sees three releases, never holds, and the wait gives up after the recorder's default of five seconds.

The scroll section is weaker still, because it never counts the presses. With four wheel steps for 120 pixels, the wait can return at the third release. The loop then finds only presses of button 5 and is satisfied. A stray character after the emoji is missed in the same way if it comes after the comparison has succeeded once.

A fixed sleep before counting is the obvious alternative, but it does not really solve this. A short sleep still loses the race on a loaded machine, and a long one slows down every run. I need a point in the event stream after which nothing from the earlier messages can still be on its way.

The drag section already relies on such an order: a press, three moves and a release go out back to back, and the recorder must see the press first and the release last. So a pointer move sent after the input under test can act as a marker. Once the recorder has seen the marker's motion, anything the earlier message caused has been recorded too. For text this assumes that the helper finishes typing before it takes up the next message, which is probably so. Even if it is not, the check cannot fail wrongly, because the expected text is awaited before the marker is sent.

I put this into a fixture method, settle(). It reads the pointer position, moves by (20, 10), waits for that motion, moves back by (-20, -10) and waits again. The return leg matters because the later checks use absolute positions: the drag has to end at (1119, 519), which only works if it starts at (1059, 489). Waiting for the return also means that no marker motion can slip in after the next clear() and become the first event of the drag, where a button press is expected.

I send the two legs one after the other, each with its own wait, instead of both at once. Two opposite moves sent together would add up to nothing if the helper ever merged waiting moves, and the marker would vanish. The wait compares the position of the latest motion, not of any motion. An older motion at the home position can still be in the list, and it must not be taken for the return.

With the marker in place, the comparison can be exact. buttonLog() writes the button events as words, and clicks() builds the same text for the expected number of clicks. For the faulty double click above, the log reads "press 1 release 1" three times while the expected text has it twice, so the check fails whatever the timing. For a correct helper both sides have it twice. Strings also make a failure readable, whereas gtest would print the recorder's Kind values as raw bytes.

expectClicks() joins the steps: wait for at least the expected releases, settle, compare. The wait uses "at least" on purpose. With an equality, a surplus that arrives early makes the wait run into its timeout and hides what was received. With "at least", the test goes on to the comparison and shows the log. If too few clicks arrive, the wait still fails, and the comparison shows what is missing.

For the drag, I take the copy of the events before settling, because the existing checks need the release to be the last event and the marker adds motions after it. The count of three held motions and the final position therefore stay as they are. Settling afterwards lets the log confirm that the whole drag is one press and one release of button 1.

There is a second blind spot just before the double click. The recorder is cleared there without anyone looking at it, so a button pressed by the plain pointer moves would be thrown away unseen. Settling first and requiring an empty log closes that. The clipboard test has a similar gap: a helper that typed the text as well as serving the selection would still pass. It now settles at the end and requires that nothing was typed.

The text and clipboard tests do not place the pointer themselves, so the marker would start from wherever the display puts it. A small parkPointer() moves it to the middle and waits for the cursor reply. That leaves room for the marker in every direction and gives relative moves a known start. The extra cursor replies that the marker causes do no harm, since none of the checks that come after a marker waits for a cursor message without first sending a new absolute move.

The present cases also leave the smallest count open. A helper that ignored the count and always clicked twice would satisfy the double click test. I therefore add a test with one left click, one right click and a scroll of 120 pixels upwards. X uses button 1 for left, 3 for right and 4 for the wheel turned up. Since -120 must give three steps of button 5, +120 should give three steps of button 4.

What the tests must pin down in the end is the exact sequence, not a lower bound that happens to hold at one moment. No existing check is lost: the scroll's check of button 5 is contained in the log comparison, and the positions of both clicks are still compared one by one. The cost is a few round trips of pointer motion per test, which should be far below the timeouts already in use.

@@ -8,6 +8,8 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <utility>
 
 #include "helper_process.hpp"
 #include "platform/linux/x11/virtual_display.hpp"
@@ -30,7 +32,8 @@
 // the phone prints, and what separate X clients observe. SetUp starts display, recorder, helper
 // and phone in that order, since the later ones need the display's name or the pairing URL.
 // Waiting for one server message discards those before it, so a test must wait in the order of
-// arrival.
+// arrival. The recorder fills up on its own thread, so having seen the expected input does not show
+// that no more is coming; settle() has to pass before a test may count what arrived.
 class InputE2ETest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -110,6 +113,71 @@
     return result;
   }
 
+  // Puts the pointer in the middle of the display, so that settle() has room to move it.
+  bool parkPointer() {
+    send(client::PointerTo{0.5, 0.5});
+    return waitFor<server::Cursor>().has_value();
+  }
+
+  // Waits until the latest recorded motion is at `position`. Older motions do not count, since one
+  // of them may have been at the same place.
+  bool waitForMotionTo(std::pair<int, int> position) {
+    return recorder->waitFor([&](auto& events) {
+      for (auto e = events.rbegin(); e != events.rend(); ++e)
+        if (e->kind == Kind::motion) return std::pair<int, int>{e->x, e->y} == position;
+      return false;
+    });
+  }
+
+  // Returns true once the input caused by all messages sent so far has been recorded. Input arrives
+  // in the order of the messages, so a pointer move sent now is a marker behind everything earlier.
+  // The pointer then goes back, and that motion is awaited too: the next part of a test finds the
+  // pointer where it was and no late motion in its events.
+  bool settle() {
+    const auto home = pointer();
+    send(client::PointerMove{20, 10});
+    if (!waitForMotionTo({home.first + 20, home.second + 10})) return false;
+    send(client::PointerMove{-20, -10});
+    return waitForMotionTo(home);
+  }
+
+  // The recorded button events in order, as words that a failed comparison can show.
+  std::string buttonLog() {
+    std::string log;
+    for (const auto& e : recorder->events()) {
+      if (e.kind == Kind::buttonPress) {
+        log += "press ";
+      } else if (e.kind == Kind::buttonRelease) {
+        log += "release ";
+      } else {
+        continue;
+      }
+      log += std::to_string(e.detail) + " ";
+    }
+    return log;
+  }
+
+  // What buttonLog() gives for exactly `count` clicks of one button.
+  static std::string clicks(unsigned button, int count) {
+    const auto number = std::to_string(button);
+    std::string log;
+    for (int i = 0; i < count; ++i) log += "press " + number + " release " + number + " ";
+    return log;
+  }
+
+  // Checks that the events since the last clear() hold `count` clicks of one button and no other
+  // button event. The wait accepts more releases than expected, so that a surplus shows up in the
+  // comparison and not as a timeout.
+  void expectClicks(unsigned button, int count) {
+    EXPECT_TRUE(recorder->waitFor([&](auto& events) {
+      int releases = 0;
+      for (const auto& e : events) releases += e.kind == Kind::buttonRelease;
+      return releases >= count;
+    }));
+    EXPECT_TRUE(settle());
+    EXPECT_EQ(buttonLog(), clicks(button, count));
+  }
+
   std::string xclipOutput() {
     std::string output;
     // The time limit keeps a selection owner that never answers from hanging the test; a failed
@@ -154,16 +222,14 @@
   EXPECT_NEAR(cursor->x * 1920, 1059.5, 1.0);
   EXPECT_NEAR(cursor->y * 1080, 489.5, 1.0);
 
-  // A double click: two clicks at the pointer.
+  // Moving alone presses nothing; look before clear() throws the evidence away.
+  ASSERT_TRUE(settle());
+  EXPECT_TRUE(buttonLog().empty()) << buttonLog();
+
+  // A double click: two clicks at the pointer, and not a third.
   recorder->clear();
   send(client::Click{protocol::MouseButton::left, 2});
-  // Each click ends with a release, so after the second release both presses have been recorded
-  // and can be counted.
-  ASSERT_TRUE(recorder->waitFor([](auto& events) {
-    int releases = 0;
-    for (const auto& e : events) releases += e.kind == Kind::buttonRelease;
-    return releases == 2;
-  }));
+  expectClicks(1, 2);
   auto presses = only(Kind::buttonPress);
   ASSERT_EQ(presses.size(), 2u);
   for (const auto& p : presses) {
@@ -192,25 +258,30 @@
   // Three moves of (20, 10) from (1059, 489) end at (1119, 519), where the button must be let go.
   EXPECT_EQ(events.back().x, 1119);
   EXPECT_EQ(events.back().y, 519);
+  // The checks above use a copy that ends with the release; the whole drag, with anything that came
+  // later, is still one press and one release.
+  ASSERT_TRUE(settle());
+  EXPECT_EQ(buttonLog(), clicks(1, 1));
 
   // Scrolling down by 120 pixels: three wheel clicks down.
   recorder->clear();
   send(client::Scroll{0, -120});
   // X reports a wheel click as a press and release of a button, 5 for down; 120 pixels in three
   // clicks makes 40 pixels each.
-  ASSERT_TRUE(recorder->waitFor([](auto& all) {
-    int releases = 0;
-    for (const auto& e : all) releases += e.kind == Kind::buttonRelease;
-    return releases == 3;
-  }));
-  for (const auto& p : only(Kind::buttonPress)) EXPECT_EQ(p.detail, 5u);
+  expectClicks(5, 3);
 }
 
 TEST_F(InputE2ETest, TextArrivesAsTyped) {
+  ASSERT_TRUE(parkPointer());
   send(client::Text{"h\xC3\xA9llo\tWorld\n\xF0\x9F\x98\x80"});
   // The newline is expected back as a carriage return, the character the Return key produces; the
   // accented letter and the emoji must arrive unchanged.
-  EXPECT_TRUE(recorder->waitForText("h\xC3\xA9llo\tWorld\r\xF0\x9F\x98\x80")) << recorder->typedText();
+  const std::string expected = "h\xC3\xA9llo\tWorld\r\xF0\x9F\x98\x80";
+  EXPECT_TRUE(recorder->waitForText(expected)) << recorder->typedText();
+  // The wait ends at the first moment the text is right; a character typed after it counts too.
+  ASSERT_TRUE(settle());
+  EXPECT_EQ(recorder->typedText(), expected);
+  EXPECT_TRUE(buttonLog().empty()) << buttonLog();
 }
 
 TEST_F(InputE2ETest, ClipboardRoundTripsAndOtherClientsSeeIt) {
@@ -223,6 +294,27 @@
   // The reply above could come from the helper's own memory; a paste by another X client proves
   // that the selection is really served.
   EXPECT_EQ(xclipOutput(), text);
+  // Setting the clipboard must not type its text into the focused window as well.
+  ASSERT_TRUE(parkPointer());
+  ASSERT_TRUE(settle());
+  EXPECT_TRUE(recorder->typedText().empty()) << recorder->typedText();
+}
+
+TEST_F(InputE2ETest, SingleClicksAndUpwardScrollArriveOnce) {
+  ASSERT_TRUE(parkPointer());
+
+  // A count of 1 is one click, for either button. X numbers the left button 1 and the right one 3.
+  recorder->clear();
+  send(client::Click{protocol::MouseButton::left, 1});
+  expectClicks(1, 1);
+  recorder->clear();
+  send(client::Click{protocol::MouseButton::right, 1});
+  expectClicks(3, 1);
+
+  // Scrolling up takes as many wheel clicks as scrolling down, on button 4.
+  recorder->clear();
+  send(client::Scroll{0, 120});
+  expectClicks(4, 3);
 }
 
 }  // namespace
